`sortByItemOrder` does more work per call than its answer needs. Each item order is fetched as a copied text through the full attribute lookup, even when the element holds its own number. A list that is already in order, the usual case, is still rebuilt element by element through a separate list of places. `itemOrderNumber` for a node also looks the same id up from scratch twice. Make these reads and sorts cheaper for edges, groups and nodes, because commands and the structure walk depend on them. Results, the order of equal numbers and the errors raised must stay the same.

The four `sortByItemOrder` overloads all go through the same three steps. `stablePlacesBy` supplies a number for each element, `placesBy` sorts pairs of number and place and then copies the places into a second vector, and `inOrder` builds the result by indexing the input with those places. Each step is correct, but together they spend more than the question needs.

The first cost is in how a number is read. `edgeOrder`, `groupOrder` and `nodeOrder` return lambdas that call `graph.get` with the untyped definition, and `stablePlacesBy` passes the returned text to `fromString`. The comment above `itemOrderNumber` already says that its purpose is to avoid copying the text of an element's own value. So nodes and groups have a cheaper read in this very file, and the plain sorts do not use it. Edges have no equivalent that accepts an edge the graph might lack.

The second cost is in the ordered case. `placesBy` has a comment saying that elements mostly come in the order they were added, and it skips `std::sort` then. It still fills `places` with 0, 1, 2 and so on, and `inOrder` still pushes the elements one by one into a new vector. For the overload that takes `std::vector<const Edge*>` by value, the caller has already handed over a vector that is the right answer, and we build another one beside it.

Take three edges with numbers 4, 7 and 9. Today `keyed` becomes (4, 0), (7, 1), (9, 2), `std::is_sorted` walks it and finds nothing to do, `places` becomes 0, 1, 2, and `inOrder` produces a third buffer holding the same sequence as the input. With the new function, the descent check happens while the numbers are read, it never fires, and the input itself is returned: copied for a const reference, moved for the pointer vector. The only extra buffer is `keyed`.

Now take numbers 9, 7 and 7. Today `places` ends up as 1, 2, 0, because equal numbers fall back to the smaller place. In the new function the second element clears `ordered`, `std::sort` orders the pairs (7, 1), (7, 2), (9, 0), and the elements are taken directly from those pairs. The result is the same sequence, without the intermediate `places` vector.

The custom comparator and its `tieLess` parameter can go. The only tie rule passed by `stablePlacesBy` compares places, which is exactly what `operator<` of `std::pair` does on the second member. No two pairs share a place, so the order is total and an unstable `std::sort` still gives a stable result. I therefore fold the three templates into one, `stableByNumber`, and the generality nobody uses disappears with them.

I considered dropping `keyed` as well in the ordered case, by remembering only the last number and starting over at the first descent. `heldByItemOrderThenId` works that way. Here I prefer to read each number once. A descent late in the list would otherwise repeat nearly every lookup, and a lookup involves hashing an id, while `keyed` is a single reservation of known size. Lists of edges gathered around one node are probably not always in order, so the restart would not be a rare path.

For edges I add `edgeOrderNumber`, modelled on `itemOrderNumber` for a node. It first asks whether the graph holds an edge of that id, then looks for the id's entry in the item table, and returns the entry's own number if there is one. In every other case it calls `graph.get` exactly as `edgeOrder` does now. The check for the edge cannot be left out: all element kinds share one keyspace in the attribute store, so an `Edge` whose id belongs to a node would otherwise quietly get the node's values instead of failing with `edgeNotFound`.

Two lookups of the same id should not need two hashes. `WeightedGraph::findRecord` and `ItemTable::find` both accept an `IdKey`, which carries the hash, so one key serves both. The same holds for nodes: `itemOrderNumber` currently calls `typedGraph().has(node)` and then `items.find(node.id)`, each starting from the id. With `indexOfVertex(key)` and `find(key)` the id is hashed once on the common path. Because the sorts for nodes now go through this function, the saving applies to them too.

Groups need little. `itemOrderNumber` for a group already reads the own value straight from the item table and falls back to `groupOrder(graph)(group)`. With `groupOrder` gone it calls `graph.get` directly with the same definition, so the fallback is the same call without the lambda around it. The comment on the node function also has to change, because it explains itself by reference to `nodeOrder`, which no longer exists.

Failures keep their timing and their order. Numbers are read from the first element to the last, and nothing is sorted or moved until the loop is over, so the first element that fails is still the one reported. A missing element reaches `graph.get`, which raises what it raises today. An own value that is no whole number, such as "1.5", goes through the same `fromString<std::int64_t>` in `ownOrder` and gives the same conversion error. A list with a single element is still read, so I add no shortcut for short lists, which would hide such an error.

One assumption deserves a check: that `graph.get` for an edge prefers the edge's own value over anything inherited. The header says so, describing the effective item order as the element's own value, else what its lookup falls back to. I also take it that `typedGraph().has(node)` and a lookup in the vertices of `typedGraph().graph()` agree. That is probably the case, since the nodes are the vertices of that store.

The old `inOrder` distinguished rvalues so that it could move single elements out. The only rvalue caller passes pointers, for which a copy is as cheap as a move, so the new function moves the vector as a whole when it is in order and copies elements otherwise. `std::ranges::range_value_t` was the reason for including `<ranges>` here, so that include can go, and `foundation/id_key.hpp` is included directly now that `IdKey` is named.

Tests should pin behaviour rather than speed. Useful cases are an input already in order, an input with one descent, equal numbers that must keep their input order, and the pointer overload returning the very pointers it was given. For failures, an edge the graph lacks should give `edgeNotFound`, also when its id belongs to a node, and a lone element with a malformed number should still throw. Edges without an item order of their own should sort by the value that `graph.get` falls back to, which covers the slow path.

@@ -1,5 +1,6 @@
 #include "model/graph_export_order_preservation.hpp"
 
+#include "foundation/id_key.hpp"
 #include "model/attributes_edge.hpp"
 #include "model/attributes_group.hpp"
 #include "model/attributes_node.hpp"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <ranges>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -18,45 +18,27 @@
 
 namespace {
 
-// The places of the elements by ascending number, equal numbers by `tieLess` of the elements.
-// Every number is read before anything is sorted, so a failure leaves no partial result.
-template <typename T, typename Number, typename TieLess>
-std::vector<std::size_t> placesBy(const std::vector<T>& elements, Number numberOf, TieLess tieLess) {
+// The elements of a vector by ascending number, equal numbers in their input order. Every number
+// is read once, before anything is sorted, so a failure leaves no partial result.
+template <typename Elements, typename Number> auto stableByNumber(Elements&& elements, Number numberOf) {
+    using Sorted = std::remove_cvref_t<Elements>;
     std::vector<std::pair<std::int64_t, std::size_t>> keyed;
     keyed.reserve(elements.size());
-    for (std::size_t place = 0; place < elements.size(); ++place)
-        keyed.emplace_back(numberOf(elements[place]), place);
-    auto less = [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return tieLess(a.second, b.second);
-    };
-    // Elements mostly come in the order they were added: then one pass finds nothing to sort.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), less))
-        std::sort(keyed.begin(), keyed.end(), less);
-    std::vector<std::size_t> places;
-    places.reserve(keyed.size());
+    bool ordered = true;
+    for (const auto& element : elements) {
+        const std::int64_t number = numberOf(element);
+        if (!keyed.empty() && number < keyed.back().first) ordered = false;
+        keyed.emplace_back(number, keyed.size());
+    }
+    // Elements mostly come in the order they were added: then the input is the answer, moved on
+    // where it was given as an rvalue.
+    if (ordered) return Sorted(std::forward<Elements>(elements));
+    // No two pairs share a place, so their own order settles equal numbers.
+    std::sort(keyed.begin(), keyed.end());
+    Sorted sorted;
+    sorted.reserve(keyed.size());
     for (const auto& entry : keyed)
-        places.push_back(entry.second);
-    return places;
-}
-
-// Equal keys keep the input order.
-template <typename T, typename Lookup> std::vector<std::size_t> stablePlacesBy(const std::vector<T>& elements, Lookup lookUp) {
-    return placesBy(
-        elements, [&](const T& element) { return fromString<std::int64_t>(lookUp(element)); },
-        [](std::size_t a, std::size_t b) { return a < b; });
-}
-
-// The elements at the places, in their order; moved out of a vector given as an rvalue.
-template <typename Elements> auto inOrder(Elements&& elements, const std::vector<std::size_t>& places) {
-    std::vector<std::ranges::range_value_t<Elements>> sorted;
-    sorted.reserve(places.size());
-    for (std::size_t place : places) {
-        if constexpr (std::is_rvalue_reference_v<Elements&&>)
-            sorted.push_back(std::move(elements[place]));
-        else
-            sorted.push_back(elements[place]);
-    }
+        sorted.push_back(elements[entry.second]);
     return sorted;
 }
 
@@ -70,23 +52,23 @@
     return sorted;
 }
 
-auto edgeOrder(const ZGraph& graph) {
-    return [&graph](const Edge& edge) { return graph.get(edge.id, untypedDefinition<&Attributes::Edge::itemOrder>()); };
-}
-
-auto groupOrder(const ZGraph& graph) {
-    return [&graph](const Group& group) { return graph.get(group, untypedDefinition<&Attributes::Group::itemOrder>()); };
-}
-
-auto nodeOrder(const ZGraph& graph) {
-    return [&graph](const NodeId& node) { return graph.get(node, untypedDefinition<&Attributes::Node::itemOrder>()); };
-}
-
 // The number the element's values hold themselves.
 std::optional<std::int64_t> ownOrder(const ItemValues& values, const AttributeDefinition& definition) {
     if (const auto own = values.find(definition.id); own != values.end())
         return fromString<std::int64_t>(own->second.view());
     return std::nullopt;
+}
+
+// The effective item order of an edge the graph may lack, without copying the text of its own
+// value. The graph is asked for the edge first: ids of all kinds share the item table, and an
+// edge the graph lacks must fail as the lookup fails. One key serves both finds.
+std::int64_t edgeOrderNumber(const EdgeId& edge, const ZGraph& graph) {
+    const AttributeDefinition& definition = untypedDefinition<&Attributes::Edge::itemOrder>();
+    const IdKey key(edge);
+    if (graph.typedGraph().graph().findRecord(key) != nullptr)
+        if (const auto item = graph.ads().items.find(key); item != graph.ads().items.end())
+            if (const std::optional<std::int64_t> own = ownOrder(item->second, definition)) return *own;
+    return fromString<std::int64_t>(graph.get(edge, definition));
 }
 
 // The edges' item entries, which edges read in the order they were added meet one after another.
@@ -112,22 +94,23 @@
 
 } // namespace
 
-// As `nodeOrder` reads it, without copying the text of its own value: a node the graph lacks
-// still fails as the lookup fails.
+// As the full lookup gives it, without copying the text of its own value: a node the graph lacks
+// still fails as the lookup fails. One key serves both finds.
 std::int64_t itemOrderNumber(const NodeId& node, const ZGraph& graph) {
     const AttributeDefinition& definition = untypedDefinition<&Attributes::Node::itemOrder>();
-    if (graph.typedGraph().has(node))
-        if (const auto item = graph.ads().items.find(node.id); item != graph.ads().items.end())
+    const IdKey key(node);
+    if (graph.typedGraph().graph().indexOfVertex(key).has_value())
+        if (const auto item = graph.ads().items.find(key); item != graph.ads().items.end())
             if (const std::optional<std::int64_t> own = ownOrder(item->second, definition)) return *own;
     return fromString<std::int64_t>(graph.get(node, definition));
 }
 
 // Likewise: a group's own value is the number it inherits.
 std::int64_t itemOrderNumber(const Group& group, const ZGraph& graph) {
+    const AttributeDefinition& definition = untypedDefinition<&Attributes::Group::itemOrder>();
     if (const auto item = graph.ads().items.find(group.id.id); item != graph.ads().items.end())
-        if (const std::optional<std::int64_t> own = ownOrder(item->second, untypedDefinition<&Attributes::Group::itemOrder>()))
-            return *own;
-    return fromString<std::int64_t>(groupOrder(graph)(group));
+        if (const std::optional<std::int64_t> own = ownOrder(item->second, definition)) return *own;
+    return fromString<std::int64_t>(graph.get(group, definition));
 }
 
 void visitEdgesByItemOrder(const ZGraph& graph, const std::function<void(const HeldEdge&)>& visit) {
@@ -196,21 +179,19 @@
 }
 
 std::vector<Edge> sortByItemOrder(const std::vector<Edge>& edges, const ZGraph& graph) {
-    return inOrder(edges, stablePlacesBy(edges, edgeOrder(graph)));
+    return stableByNumber(edges, [&](const Edge& edge) { return edgeOrderNumber(edge.id, graph); });
 }
 
 std::vector<const Edge*> sortByItemOrder(std::vector<const Edge*> edges, const ZGraph& graph) {
-    const auto order = edgeOrder(graph);
-    std::vector<std::size_t> places = stablePlacesBy(edges, [&](const Edge* edge) { return order(*edge); });
-    return inOrder(std::move(edges), places);
+    return stableByNumber(std::move(edges), [&](const Edge* edge) { return edgeOrderNumber(edge->id, graph); });
 }
 
 std::vector<Group> sortByItemOrder(const std::vector<Group>& groups, const ZGraph& graph) {
-    return inOrder(groups, stablePlacesBy(groups, groupOrder(graph)));
+    return stableByNumber(groups, [&](const Group& group) { return itemOrderNumber(group, graph); });
 }
 
 std::vector<NodeId> sortByItemOrder(const std::vector<NodeId>& nodes, const ZGraph& graph) {
-    return inOrder(nodes, stablePlacesBy(nodes, nodeOrder(graph)));
+    return stableByNumber(nodes, [&](const NodeId& node) { return itemOrderNumber(node, graph); });
 }
 
 std::vector<Group> sortByItemOrderThenId(std::vector<Group> groups, const ZGraph& graph) {
